X11Image miscounts the rows that fit its memory when the server pads shared image rows to 8 or 16 bits instead of 32. RowsFor can then report fewer rows than the image has, even none for a one-row image, and Reshape can refuse the image's current size. Both should follow the image's actual row padding, so that memory which is large enough is used. Results for 32-bit padding must stay the same.

RowsFor works out the length of a row by rounding width times bits_per_pixel up to a multiple of 32 bits, and then divides capacity_ by that length. The 32 is an assumption. An XImage carries its real row padding in bitmap_pad, and for a shared-memory image XShmCreateImage takes that value from the server's pixmap format, which the X protocol allows to be 8, 16 or 32 bits. capacity_ is probably computed from the image's bytes_per_line, which follows the real padding, so with narrower padding the dividend and the divisor rest on different row lengths.

Take a shared image of 1365 x 768 at 16 bits per pixel on a server that pads to 16 bits. A row is 2730 bytes, so the memory is 2096640 bytes. The present formula gives 2732 bytes per row, and RowsFor(1365) answers 767, one row short of what the image already holds. Reshape(1365, 768) then returns false, because the comparison with RowsFor comes before the check for an unchanged size. If the same image is only one row high, 2730 / 2732 is 0, so RowsFor says that nothing fits. Callers feel this: the screen reader limits its rows to RowsFor, and the desktop code uses its band only when RowsFor is above zero.

I want the row length to come from the image itself, so a small file-local function, LineBytes, rounds up to image.bitmap_pad and converts to bytes. For the example it gives 2730, RowsFor(1365) becomes 768, and the one-row image reports 1. Reusing bytes_per_line directly is not enough, because RowsFor is asked about widths other than the current one. Forcing shared images to 32 bits is no option either, since the server reads and writes the segment in its own layout. The header that Reshape makes next should have the same padding as the current one, because neither the depth nor the kind of memory changes, so the computed length also holds for the new shape.

In Reshape I also move the unchanged-size check ahead of the capacity check. The image's present shape fits by definition, and that answer should not depend on a division. The guards for a missing image and for non-positive sizes stay first, so those calls still return false. A different size that does not fit is still refused before a new header is made, which leaves the image unchanged as its interface promises.

With 32-bit padding the new formula is the old one: a width of 1365 at 16 bits still gives 2732 bytes, and the cap of 1 << 30 rows stays. A test should pin down that RowsFor(Width()) equals Height() for odd widths at 16 bits per pixel, that a one-row image reports one row, and that Reshape to the current size succeeds while one more row at that width is refused. The case that fails today needs a server with 8-bit or 16-bit padding; on a server with 32-bit padding, the same checks guard against a change in results.

@@ -9,6 +9,19 @@
 #include "platform/x11/X11Errors.h"
 
 namespace plat {
+
+namespace {
+
+// The bytes in a row of width pixels in the format of image. Rows are padded to bitmap_pad bits:
+// for shared memory that is the server's choice (8, 16 or 32), so it must not be assumed. This is
+// how Xlib arrives at bytes_per_line, which is known for the image's present width only.
+long LineBytes(const XImage& image, int width) {
+    const long bits = static_cast<long>(width) * image.bits_per_pixel;
+    const long pad = image.bitmap_pad;
+    return (bits + pad - 1) / pad * (pad / 8);
+}
+
+}  // namespace
 
 X11Image::X11Image(Display* dpy, Visual* visual, int depth, int width, int height, bool useShm)
     : dpy_(dpy), visual_(visual), depth_(depth) {
@@ -32,13 +45,14 @@
 
 int X11Image::RowsFor(int width) const {
     if (!image_ || width <= 0) return 0;
-    const long line = (static_cast<long>(width) * image_->bits_per_pixel + 31) / 32 * 4;
-    return static_cast<int>(std::min<long>(capacity_ / line, 1 << 30));
+    return static_cast<int>(std::min<long>(capacity_ / LineBytes(*image_, width), 1 << 30));
 }
 
 bool X11Image::Reshape(int width, int height) {
-    if (!image_ || width <= 0 || height <= 0 || height > RowsFor(width)) return false;
+    if (!image_ || width <= 0 || height <= 0) return false;
+    // The present shape fits by definition, whatever the row count says.
     if (width == image_->width && height == image_->height) return true;
+    if (height > RowsFor(width)) return false;
     XImage* next = Header(width, height, image_->data);
     if (!next) return false;
     image_->data = nullptr;  // the memory goes on with the new header
